Two calls of one function that differ only in the letter case of its name, such as LOWER(name) and lower(name), compare as different trees, although MySQL treats function names as case-insensitive. Structural equality should treat such calls as equal, so that review rules recognise LOWER(name) = lower(name) as a condition with identical sides. A database name written before the function must still match exactly.

For a FunctionCall, same_fields requires x.name == y.name, and QualifiedName defines that operator as equality of the two parts vectors. The comparison is therefore byte for byte. The parts hold each name as it was written, so the spelling in the statement decides the result. With parts {"LOWER"} on one side and {"lower"} on the other, the present condition is false before distinct, star or the arguments matter. MySQL resolves both spellings to the same function, so the trees differ only in a detail that has no meaning.

This matters because the rule for UPDATE and DELETE without an effective WHERE calls equals on the two sides of a comparison to find conditions such as a = a. A WHERE clause of LOWER(name) = lower(name) is just as empty a filter, yet it is not recognised as one today. With the new comparison the two sides are equal, and the rule can treat the condition like any other with identical sides. That is a result callers will notice, and it is the intended one.

I considered relaxing QualifiedName's own operator==, but that type also names tables and columns, and table names can be case-sensitive depending on the server's platform and settings. Lowercasing the name while parsing would lose the spelling the user wrote, which the printed form probably should keep. A helper used only for the function call's name keeps the looser rule where it belongs. It only reads the names, so nothing stored in the tree changes.

The helper folds ASCII letters in the last part only. Earlier parts name a database and stay exact: shop.total and shop.TOTAL become equal, while shop.total and Shop.total remain different. Both pairs are unequal under the present line. Names with different numbers of parts are unequal, and so are last parts of different lengths, which also keeps the character loop within both strings. Two empty part lists still compare equal, as they do with the vector comparison, and that check has to come before the index of the last part is computed. Bytes outside ASCII are compared unchanged, because folding them would need knowledge of the character set. I write the folding by hand instead of calling tolower, so the result does not depend on the process locale.

The conditions on distinct, star, order_by, separator and over stay beside the new call, so COUNT(DISTINCT a) and count(a) are still different. A test should pin down COUNT(*) against count(*) as equal, the two shop pairs above, and a pair of different functions such as LOWER(a) and UPPER(a) as unequal. The round-trip checks that parse printed text again should keep passing, since any two names that are equal today are also equal under the new rule. It is worth adding a case for the UPDATE and DELETE rule with the mixed-case condition, because that is where the difference shows to a user.

@@ -795,6 +795,25 @@
 
 // ---- structural equality -------------------------------------------------------------------
 
+// Folds ASCII letters only and leaves every other byte alone, whatever the locale is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// MySQL ignores letter case in function names, so LOWER and lower name the same function. Parts
+// before the last one name a database, whose case can matter, and are compared exactly: shop.f
+// equals shop.F but not Shop.f.
+bool same_function_name(const QualifiedName& a, const QualifiedName& b) {
+    if (a.parts.size() != b.parts.size()) return false;
+    if (a.parts.empty()) return true;
+    const size_t last = a.parts.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (a.parts[i] != b.parts[i]) return false;
+    const std::string &x = a.parts[last], &y = b.parts[last];
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (fold_case(x[i]) != fold_case(y[i])) return false;
+    return true;
+}
+
 // Own fields of two nodes of the same kind, with which optional children are
 // present (so a WHERE is never taken for a HAVING).
 bool same_fields(const Node& a, const Node& b) {
@@ -888,7 +907,9 @@
         case NodeKind::ExistsPredicate: return as<ExistsPredicate>(a).is_not == as<ExistsPredicate>(b).is_not;
         case NodeKind::FunctionCall: {
             const auto &x = as<FunctionCall>(a), &y = as<FunctionCall>(b);
-            return x.name == y.name && x.distinct == y.distinct && x.star == y.star && !x.order_by == !y.order_by &&
+            // The spelling of the name may differ in letter case, so COUNT(*) equals count(*).
+            return same_function_name(x.name, y.name) && x.distinct == y.distinct && x.star == y.star &&
+                   !x.order_by == !y.order_by &&
                    x.separator == y.separator && !x.over == !y.over;
         }
         case NodeKind::Cast: {
